When the default workspace starts from legacy preference data, the newest legacy value present is used even if it holds no document at all. The start-up then reports a loss and opens empty, although an older legacy key may still hold the user's complete data. Let such a value give way to the next legacy value that does hold a document, so that people coming from an early version keep their records. The unusable value must stay under its key. If no older value can be used, the outcome stays as it is today, and an unreadable older value must not make start-up fail.

loadFromPreferences serves two purposes: it supplies the state in limited mode, and it is the source of the legacy import when the first database record is created. For the default workspace, when nothing lies under the current key, it walks kLegacyStateKeys, keeps the first key that has any text, sets fromLegacy and leaves the loop. Only after that does it find out what the text contains.

That order is the cause of the problem. Whether a legacy key is chosen depends on the text being present, not on the text being usable. readStoredValue parses the text and normalizeState then judges it. If the parsed value leads to no document, the result has replaced set and an empty state. By that time the loop is over, so an older key with a complete document is never looked at.

The consequence is worse in database mode than it first appears. The comment above createActiveRecord says that the legacy data may be used only once, and that a marker records this. An empty first record therefore probably closes the import for good, and the older document stays in the preferences, where no later start reads it. For the user this looks like lost data, although the data is still there.

Take an example. The newer legacy key holds the text [] and the older one holds a document with two projects. Under the present lines, [] parses, normalisation reports replaced because an array is no document, and the function returns that result with the newer key and []. The copy under kStateKey is skipped because of replaced, and the caller gets an empty state together with a loss to report. The two projects are never read.

With the new lines, the same [] is still read first and still gives replaced. Because the value came from a legacy key, the function now goes through the keys after it, finds the older text, normalises it and gets a result without replaced. It puts that result, the older key and the older text into stored. The existing copying step then runs, so kStateKey receives the two projects, and the caller gets a state that holds them.

Key, raw text and loaded result have to change together. The callers set the original aside using the key and raw text from the same structure, so if only loaded were exchanged, a partly damaged older document would be reported with [] as its original. With all three replaced, the damage report describes the document that was really taken. If the older document drops one entry, that drop is reported and the older text is what gets set aside.

I consider moving the check into the first loop, so that each legacy value is decoded as it is found. That would mix two different rules in one place. The first legacy value has to keep its present behaviour, including the exception for text that does not parse, because the start-up screens let the user download and discard exactly that value. The later values need a more tolerant rule. A second step that runs only when the first result is replaced keeps the two rules apart and leaves the common path as it is.

The tolerant rule matters because today an older value is never read once a newer one is present. If the newer key holds [] and the older one holds broken text, start-up currently succeeds with an empty state. If I let StoredDataCorruptError from the older value escape, that start would begin to fail. olderDocument therefore catches StorageError, which also covers a sealed value read without a key, writes the failure to the error stream and answers nullopt. The first value then stands, with the same loss report as before.

The present function also catches a std::exception from normalizeState and returns early with replaced set. That early return would skip the older keys, although a value that makes normalisation throw is just as unusable as []. I move the parsing and this handler into loadPreferenceText, which returns a result with replaced set instead of leaving the function. The log text stays the same, and both the first value and the older ones go through the same code. The copying step still does not run for such a result, because it checks replaced.

I deliberately do not treat an empty document as unusable. A legacy value such as {} is an object, so normalisation should accept it as a document without records, and replaced should stay false. The user may have deleted everything on purpose in that version, and bringing back older records would undo this decision. For the same reason a newer document that lost some records still wins over an older one: mixing the two or guessing which is better is not the job of a start-up import.

The current key is left out of the rule as well. The new step requires fromLegacy, so a value under the current key that holds no document is reported as a loss as before. Falling back from it to legacy data could silently return the user to a much older state, while the program has been writing under the current key since then. Workspaces other than the default one never set fromLegacy, so they are not affected either.

The value that is passed over is no longer reported as damage, since InitResult has room for one LoadDamage and that one should describe the opened document. The value is not destroyed, however: loading writes only to kStateKey, so the legacy key keeps its text. I write one line to the error stream that names both keys, so the choice can be traced afterwards. The comment in createActiveRecord about the legacy value staying under its key should say that this also holds for a value passed over.

The set of later keys comes from olderLegacyKeys, which finds the given key in kLegacyStateKeys and returns a span of what follows. The program has two legacy keys at present, but the span also works for a longer list, and for the last key it is empty, so the loop does nothing. The helper needs std::find and std::span, hence the two standard headers. Each older text is fetched only when its turn comes, so a normal start does not load a second large document.

A test should pin down four cases for the default workspace with nothing under the current key. With [] in the newer legacy key and a good document in the older one, the state holds the older records, no damage is reported, and the newer key still contains []; in database mode migrated should also be true. With [] and broken text, start-up succeeds with an empty state and reports the newer value as replaced. With broken text in the newer key, StoredDataCorruptError is still thrown for that key, whatever the older one holds. With two good documents, the newer one is taken.

@@ -1,6 +1,8 @@
 #include "core/store/state_store.h"
 
+#include <algorithm>
 #include <iostream>
+#include <span>
 
 #include "core/model/normalize.h"
 #include "core/model/state_json.h"
@@ -26,6 +28,43 @@
 
 void logFailure(std::string_view step, const std::exception& e) {
   std::cerr << step << ' ' << e.what() << '\n';
+}
+
+// The legacy state keys tried after `key`: those of still older versions.
+std::span<const std::string_view> olderLegacyKeys(std::string_view key) {
+  const auto end = kLegacyStateKeys.end();
+  const auto at = std::find(kLegacyStateKeys.begin(), end, key);
+  return std::span<const std::string_view>(at == end ? end : at + 1, end);
+}
+
+// The document in the text of a preference. Text that does not parse, or is sealed, raises what
+// readStoredValue raises; a value that cannot be normalised counts as replaced.
+model::NormalizeResult loadPreferenceText(const std::string& text, std::string_view key,
+                                          std::int64_t nowMs, const model::DefaultNames& names) {
+  const auto value = readStoredValue(text, nullptr, StoredValuePlace::Preference, key);
+  try {
+    return model::normalizeState(value, nowMs, names);
+  } catch (const std::exception& e) {
+    // Nothing of the value was taken.
+    logFailure("Stored data could not be loaded:", e);
+    model::NormalizeResult nothing;
+    nothing.replaced = true;
+    return nothing;
+  }
+}
+
+// The same for a value that is only a second choice: nullopt when it holds no document or
+// cannot be read, which must not keep the store from opening.
+std::optional<model::NormalizeResult> olderDocument(const std::string& text, std::string_view key,
+                                                    std::int64_t nowMs,
+                                                    const model::DefaultNames& names) {
+  try {
+    auto loaded = loadPreferenceText(text, key, nowMs, names);
+    if (!loaded.replaced) return loaded;
+  } catch (const StorageError& e) {
+    logFailure("An older stored value could not be read:", e);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -281,8 +320,9 @@
 }
 
 // The first record of a workspace. Only the default workspace may start from the legacy
-// preference data, and only once (the marker). What this start-up wrote is read back; when it
-// differs, exactly what was written here is removed again — nothing that existed before.
+// preference data (loadFromPreferences chooses the value), and only once (the marker). What this
+// start-up wrote is read back; when it differs, exactly what was written here is removed again —
+// nothing that existed before.
 model::State StateStore::createActiveRecord(bool& migrated, std::optional<LoadDamage>& damage) {
   const auto active = activeWorkspace();
   const auto& recordId = active.recordId;
@@ -328,7 +368,8 @@
     same = false;
   }
   if (same) {
-    // The legacy value stays under its key; the copy set aside is the one the user can download.
+    // The legacy value stays under its key, and so does one passed over for it; the copy set
+    // aside, of the value taken, is the one the user can download.
     damage = start ? loadDamageOf(start->loaded, std::nullopt) : std::nullopt;
     if (damage) damage->original = setAsidePreference(start->key, start->raw);
     return state;
@@ -350,6 +391,8 @@
 }
 
 // The state kept under preference keys: limited mode, and the source of the legacy import.
+// Without a value under the current key, the default workspace takes the first legacy value that
+// holds a document; when none does, the first one there is returned, marked as replaced.
 std::optional<StateStore::PreferenceState> StateStore::loadFromPreferences(
     const workspace::WorkspaceRecord& record) {
   auto& preferences = site_.preferences();
@@ -362,20 +405,29 @@
       if (!raw) continue;
       stored.key = std::string(legacy);
       stored.fromLegacy = true;
+      // The first one there; whether it holds a document shows only once it is read, below.
       break;
     }
   }
   if (!raw) return std::nullopt;
   stored.raw = std::move(*raw);
-  const auto value = readStoredValue(stored.raw, nullptr, StoredValuePlace::Preference, stored.key);
-  try {
-    stored.loaded = model::normalizeState(value, now(), site_.defaultNames());
-  } catch (const std::exception& e) {
-    // Nothing of the value was taken: it is reported and set aside like any other loss.
-    logFailure("Stored data could not be loaded:", e);
-    stored.loaded = {};
-    stored.loaded.replaced = true;
-    return stored;
+  stored.loaded = loadPreferenceText(stored.raw, stored.key, now(), site_.defaultNames());
+  // A legacy value without a document must not hide an older one that has it. When no older
+  // value can be used, the first stands: it is reported and set aside like any other loss.
+  if (stored.fromLegacy && stored.loaded.replaced) {
+    for (const auto older : olderLegacyKeys(stored.key)) {
+      auto text = preferences.get(older);
+      if (!text) continue;
+      auto document = olderDocument(*text, older, now(), site_.defaultNames());
+      if (!document) continue;
+      std::cerr << "Stored data under " << stored.key << " holds no document; taking " << older
+                << '\n';
+      // Key, text and document change together: a loss is reported with its own original.
+      stored.loaded = std::move(*document);
+      stored.key = std::string(older);
+      stored.raw = std::move(*text);
+      break;
+    }
   }
   // A legacy value that held no document is not copied: there was nothing to take over.
   if (stored.fromLegacy && !stored.loaded.replaced) {
